While a motion path is drawn or one of its handles is dragged, every new frame makes the stage view repaint its whole area. The "DRAG ME!" label does the same each time it blinks. Usually only a small part of the picture has changed, so on a large card or a scaled screen most of that work is wasted, and it is repeated at the rate of the mouse. The view should repaint only around what changed, and not at all when a new frame looks the same as the last. What the user sees must stay the same, including when path mode starts again.

In path mode the drawing announces each new frame through OnFrame, and the handler in the TBezierForm constructor answers with a plain FView.update(). That marks the entire view as dirty. The resulting paint event reaches Paint, which draws FDrawing.Frame() over the rectangle of the frame's size. The cost of showing a frame therefore depends on the size of the card, whatever the frame actually changed.

This is the hot path of the editor, because mouse moves produce frames at the rate of the pointer while a stroke or a handle's drag is running. The label timer adds more while the drawing waits for a stroke. In most of these frames only a piece of the curve, a handle or the label looks different. The remaining pixels are copied again, scaled again by the screen's device pixel ratio, and sent to the window system again.

The drawing does not say what it changed: OnFrame takes no arguments, and Frame() returns only the finished picture. Passing a dirty rectangle out of TPathDrawing would be the most direct answer, but it would change that class's interface and make it responsible for the extent of every curve, handle and label it paints. A mistake there would leave stale pixels on the screen. Comparing the new frame with the one announced before it needs no such knowledge, and it cannot miss a change that is present in the pixels.

The comparison belongs in a local function, ChangedRect, which returns the bounding rectangle of the differing pixels. It walks inwards from the top and from the bottom with memcmp on whole rows, so the unchanged rows above and below the change are dismissed cheaply. Only the rows in between are examined by pixel, and each of them only outside the left and right limits already found. If every row matches, the result is an empty rectangle and the handler requests no repaint.

The comparison is not free, since in the worst case it reads both frames once. I accept that because it is a linear read of memory, whereas a repaint has to write the pixels, possibly scale them, and hand the area to the window system. On a very large card of which only a part is scrolled into view the gain is smaller, because the comparison still covers the whole frame. I prefer that to making the result depend on the scroll position.

The previous frame has to live somewhere that both callbacks can reach. A shared_ptr to a QImage, captured by OnFrame and OnFinished, keeps it private to the constructor and leaves the class declaration alone. QImage shares its data implicitly, so remembering a frame copies no pixels at that moment, and the drawing's next write detaches from the remembered picture instead of altering it. The drawing probably starts each frame from its composed stage, in which case it makes that copy anyway; at worst there is one additional copy of the picture per frame.

Forgetting the frame in OnFinished is essential for correctness. Once path mode ends, the view shows the card's stage again, so the last path frame no longer describes what is on the screen. If it were kept, starting path mode again on the same item could produce an identical waiting frame, the comparison would find no difference, and the view would go on showing the ordinary stage. With the remembered image reset to a null QImage, its size differs from that of the next frame, and the handler falls back to a full FView.update(). The same test covers a frame whose size has changed.

Several frames may be announced before the view is painted once. This is safe, because Qt accumulates the requested areas and Paint always draws the current frame. If the first frame changes area A and the second changes area B, both areas are dirty, and together they contain every pixel that can differ from what was last painted. Each comparison must therefore be made against the last announced frame, so the handler remembers every frame, even one that looks the same.

Fractional scaling needs some care. One stage pixel may then cover parts of several device pixels, and the edges of the dirty area are rounded. I widen the rectangle by one stage pixel on each side, so that a changed pixel at its border is completely redrawn. The margin is applied only to a non-empty result, because widening an empty QRect would turn it into a small valid one. Frames that do not have 32 bits per pixel skip the comparison and count as changed everywhere, which also avoids having to consider colour tables.

Paint can keep its single drawImage call. During a paint event Qt clips the painter to the area being repainted, so a smaller dirty area already means less copying and scaling. Cutting out a source rectangle by hand could shift the sampling slightly at fractional scales, whereas drawing the whole frame under the clip keeps every pixel where a full repaint puts it. A short comment there should state this, because the call otherwise looks as if it ignored the dirty area.

Take a frame of 640 by 480 in which only columns 100 to 139 and rows 200 to 219 change. Today the whole view is requested, which is 307200 pixels if it has the frame's size. With the comparison, the changed rectangle is 40 by 20, and with the margin the request runs from (99, 199) to (140, 220), which is 42 by 22 or 924 pixels. If the next frame is identical to this one, today's handler requests the whole view again, while the new one requests nothing.

A test should record the region of the view's paint events in path mode. It should check that the first frame repaints the whole view and that a later small change repaints a smaller area containing all the differing pixels. It should also check that the view's picture still equals Frame() after a sequence of moves, including several moves before one paint. The most valuable case is leaving path mode and entering it again with the same item, since that is where a remembered frame could do harm.

@@ -2,8 +2,9 @@
  * Routes the stage view's mouse and paint events to the path drawing while path mode is on,
  * through an event filter installed on the view. Mouse input reaches the drawing inside
  * TMainForm::RunCommand. The drawing answers through two callbacks: OnFrame asks the view to
- * repaint, which returns to the filter as a paint event and draws the current frame, and
- * OnFinished gives up the mouse and stops the label timer.
+ * repaint what differs from the frame announced before, which returns to the filter as a paint
+ * event and draws the current frame there, and OnFinished forgets that frame, gives up the mouse
+ * and stops the label timer.
  */
 #include "editor/bezierform.h"
 
@@ -11,15 +12,77 @@
 #include "editor/mainform.h"
 #include "editor/stageview.h"
 
+#include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPaintEvent>
 
+#include <algorithm>
+#include <cstring>
+#include <memory>
+
+namespace {
+
+// Stage pixels repainted around a change: on a screen with a fractional scale the edge of the
+// repainted area need not fall on the edge of a stage pixel.
+constexpr int RepaintMargin = 1;
+
+// The smallest rectangle that holds every pixel in which the two frames differ; empty when they
+// are the same. Frames that cannot be compared pixel by pixel count as changed everywhere.
+QRect ChangedRect(const QImage &before, const QImage &after)
+{
+    if (before.size() != after.size() || before.format() != after.format() || after.depth() != 32)
+        return after.rect();
+    const int width = after.width();
+    const std::size_t rowBytes = std::size_t(width) * sizeof(QRgb);
+    const auto sameRow = [&](int y) {
+        return std::memcmp(before.constScanLine(y), after.constScanLine(y), rowBytes) == 0;
+    };
+    int top = 0;
+    int bottom = after.height() - 1;
+    while (top <= bottom && sameRow(top))
+        ++top;
+    if (top > bottom)
+        return QRect();
+    // Ends at the top row at the latest, which differs.
+    while (sameRow(bottom))
+        --bottom;
+    // Each row is searched only outside the columns already known to have changed.
+    int left = width;
+    int right = -1;
+    for (int y = top; y <= bottom; ++y) {
+        const auto *was = reinterpret_cast<const QRgb *>(before.constScanLine(y));
+        const auto *now = reinterpret_cast<const QRgb *>(after.constScanLine(y));
+        left = int(std::mismatch(now, now + left, was).first - now);
+        int x = width - 1;
+        while (x > right && was[x] == now[x])
+            --x;
+        right = x;
+    }
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+} // namespace
+
 TBezierForm::TBezierForm(TMainForm &main, TCardDocument &document, TStageView &view)
     : QObject(&main), FMain(main), FView(view), FDrawing(document)
 {
-    FDrawing.OnFrame = [this] { FView.update(); };
-    FDrawing.OnFinished = [this] {
+    // The frame announced last; null outside path mode, when the view shows the stage picture.
+    const auto shown = std::make_shared<QImage>();
+    FDrawing.OnFrame = [this, shown] {
+        const QImage &frame = FDrawing.Frame();
+        if (shown->size() != frame.size()) {
+            FView.update();
+        } else {
+            const QRect changed = ChangedRect(*shown, frame);
+            if (!changed.isEmpty())
+                FView.update(changed.adjusted(-RepaintMargin, -RepaintMargin, RepaintMargin, RepaintMargin));
+        }
+        *shown = frame;
+    };
+    FDrawing.OnFinished = [this, shown] {
+        // The next path mode starts over the stage picture, so its first frame is painted whole.
+        *shown = QImage();
         // Another widget may hold the mouse by now, or none; its grab must not be touched.
         if (QWidget::mouseGrabber() == &FView)
             FView.releaseMouse();
@@ -61,6 +124,8 @@
     QPainter painter(&FView);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
     const QImage &frame = FDrawing.Frame();
+    // Qt clips the painter to the area being repainted, so only that part is copied. The frame is
+    // still drawn as a whole, which keeps its pixels in place on a scaled screen.
     painter.drawImage(QRect(QPoint(0, 0), frame.size()), frame);
 }
 
